On the start menu, only the small numbered buttons respond to the mouse. The caption beside each one, such as "Draw Space Curves x(t), y(t), z(t)" or "Quit", looks like part of the choice and is much the larger target, yet clicking it does nothing. Make all six captions work as part of their buttons: a left click on a caption should do what a click on its button does, with the button shown pressed meanwhile, and letting go away from the caption should cancel. The pointer should show that captions can be clicked. Keep the layout and texts.

Each choice on the start menu is built from two separate widgets: a QPushButton that carries only a digit, and a QLabel that carries the words. The constructor connects the button's clicked signal to a handler and does nothing more with the label than place and style it. A plain QLabel ignores mouse presses, so the event goes on to the panel behind it. The panel is a TPanel, which is itself a QLabel that declares no mouse handling, so the click ends there.

The sizes show why this is awkward. Every button is 30 by 22 pixels, while Label1 is 403 by 23 and Label2 is 411 by 23. The part of the row that a person reads is more than ten times as wide as the part that reacts. Nothing tells the user that the words are inert, because the digit and the words stand on one line and plainly belong together.

Take a click at (200, 36) in Panel2. Label1 covers x from 69 to 471 and y from 25 to 47, so the click lands on it. Today no handler runs and TheGraph().Choice keeps its value. With the change, the press shows btnChoice1 down, and the release calls click() on it. That emits clicked and runs btnChoice1Click, exactly as if the user had hit the digit.

I want the caption to go through the button, not straight to the handler. If the label called btnChoice1Click itself, there would be two routes into each choice, and a disabled button would still be reachable through its caption. QAbstractButton::click() does nothing on a disabled button, and it emits the usual pressed, released and clicked signals. The digit keys are already documented as pressing the buttons, so the caption follows the same idea.

One alternative is to put the whole caption on the button as its text and drop the labels. That would change the look of the menu, and Label1 to Label6 are public members that other code may read. Another is a QLabel subclass with its own mouse handlers. MakeLabel creates plain QLabels, though, and a small event filter gives the same behaviour without changing what kind of widget the members point to.

The filter is a QObject called CaptionPress in the unnamed namespace. Its parent is the label that it watches, so it goes away with the label and needs no member in the class. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is. It holds the label and the button, plus one flag saying that a left press on the caption is still held.

The gesture should feel like that of a real button. A left press moves the focus to the button and calls setDown(true). While the mouse button is held, each move sets the down state according to whether the pointer is still inside the label's rectangle. On the left release the button comes up, and click() is called only if the pointer is on the caption. Acting on the press alone would be shorter, but the user could then no longer change their mind.

That matters most for Quit. Label5 covers x from 70 to 119 and y from 180 to 202 in Panel2. If the user presses at (90, 190), slides to (300, 190) and lets go, the button comes up during the move and the release does not click it. If they let go at (90, 190) instead, btnChoice5Click runs, which according to the comment at the top of the file writes '5' and closes the menu.

Double clicks need a word. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. A QPushButton treats it as another press, because the default double-click handler calls the press handler. The filter accepts both event types, so a caption also matches its button here. Without that, a second quick click on a caption would be lost without any sign.

Other mouse buttons are left alone. A right press does not set the flag, and a right release while the left button is held does not end the gesture. A press on the caption of a disabled button is passed on as well, so the button does not look pressed when it cannot be. I expect that the lock which keeps commands from running during a drawing treats caption clicks like clicks on the buttons, but that still has to be checked.

The way the rows are built also needs attention. The first five choices come from three parallel arrays, followed by five separate MakeLabel calls, and the sixth is written out again by hand under Panel4. Joining caption to button in that shape means two places that must agree on which label goes with which button. I would rather have one table with a row per choice, holding its panel, button, label, handler, geometry, colour, font height and caption, and one loop that builds both widgets and connects them.

The table refers to Panel4, so the loop has to run after both panels exist. The buttons are still created in the order 1 to 6, so their order relative to one another is the same. The labels are now created between the buttons, which does not affect tabbing because a label takes no focus by default. All positions, widths, colours and font heights go into the rows with their present values, including left 70, Maroon and height 18 for Label5. The object names are built from the digit and come out the same.

The captions keep their QT_TRANSLATE_NOOP marks inside the table, so the translation keys stay as they are and MakeLabel still translates them. The accessible name of btnChoice6 is a different text, "Implicit Surfaces", and it is set after the loop as before. The filter compares against the label's current rectangle, so a caption that MakeLabel has widened for a longer translation reacts over its widened size too. The pointing-hand cursor is set on the label itself, so it appears over exactly that area.

A test should click the centre of each mode caption and expect Choice to hold the matching digit, '6' for Label6. It should also press on a caption and check that the button's isDown() is true, then release outside and check that isDown() is false and Choice is unchanged. A right click on a caption should leave Choice alone. Finally, it is worth pinning the geometry and object names of the six buttons and labels, since the table now carries all of them.

@@ -3,7 +3,8 @@
  * the main graph window. Each mode button writes its choice into TheGraph().Choice and calls
  * Chosen, which applies that mode's defaults for the screen size and shows VemloScrn1. Quit writes
  * '5' and closes the menu. closeEvent lets the graph window refuse to close before the application
- * is told to quit, and keyPressEvent sends the digit keys to the matching buttons.
+ * is told to quit, and keyPressEvent sends the digit keys to the matching buttons. A click on a
+ * choice's caption presses the button beside it.
  */
 #include "app/TMainMenu1.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,50 @@
     return l;
 }
 
+// Makes a caption part of its button: a left press on the caption shows the button pressed, and
+// the release clicks it if the pointer is still on the caption. Owned by the caption it watches.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QLabel* caption, QPushButton* button) : QObject(caption), caption_(caption), button_(button) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (IsLeft(event) && button_->isEnabled()) {
+                held_ = true;
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->setDown(true);
+                return true;
+            }
+        } else if (held_ && type == QEvent::MouseMove) {
+            button_->setDown(OnCaption(event));
+            return true;
+        } else if (held_ && type == QEvent::MouseButtonRelease && IsLeft(event)) {
+            held_ = false;
+            button_->setDown(false);
+            if (OnCaption(event)) button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are asked about mouse events only.
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool OnCaption(QEvent* event) const {
+        return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* caption_;
+    QPushButton* button_;
+    bool held_ = false;
+};
+
 // Centres by the widget's current size, so it must follow any resize; a 1920 x 1080 screen and the
 // 766 x 509 menu give (577, 285), with the half pixel dropped by integer division.
 void CentreOnScreen(QWidget* w) {
@@ -63,31 +109,6 @@
     SetTextColor(Panel2, colors::Navy);
     SetFontHeight(Panel2, 16);
     Panel2->setBevel(5, true);
-
-    // tops, buttons and handlers are parallel arrays read at the same index i, so each must keep
-    // as many entries as the loop bound of 5.
-    const int tops[] = {23, 59, 98, 138, 177};
-    QPushButton** buttons[] = {&btnChoice1, &btnChoice2, &btnChoice3, &btnChoice4, &btnChoice5};
-    void (TMainMenu1::*handlers[])() = {&TMainMenu1::btnChoice1Click, &TMainMenu1::btnChoice2Click,
-                                        &TMainMenu1::btnChoice3Click, &TMainMenu1::btnChoice4Click,
-                                        &TMainMenu1::btnChoice5Click};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(QString::number(i + 1), Panel2);
-        const QByteArray name = "btnChoice" + QByteArray::number(i + 1);
-        Place(b, name.constData(), 20, tops[i], 30, 22);
-        connect(b, &QPushButton::clicked, this, handlers[i]);
-        *buttons[i] = b;
-    }
-
-    Label1 = MakeLabel(Panel2, "Label1", 69, 25, 403, 23, colors::Navy, 16,
-                       QT_TRANSLATE_NOOP("vemlo", "Draw Surfaces z=f(x,y) in Rectangular Coordinates"));
-    Label2 = MakeLabel(Panel2, "Label2", 69, 64, 411, 23, colors::Navy, 16,
-                       QT_TRANSLATE_NOOP("vemlo", "Draw Surfaces z=f(r,theta) in Cylindrical Coordinates"));
-    Label3 =
-        MakeLabel(Panel2, "Label3", 69, 104, 267, 23, colors::Navy, 16, QT_TRANSLATE_NOOP("vemlo", "Draw Space Curves x(t), y(t), z(t)"));
-    Label4 = MakeLabel(Panel2, "Label4", 69, 138, 379, 23, colors::Navy, 16,
-                       QT_TRANSLATE_NOOP("vemlo", "Draw 2 Parameter Surfaces x(u,v), y(u,v) z(u,v)"));
-    Label5 = MakeLabel(Panel2, "Label5", 70, 180, 50, 23, colors::Maroon, 18, QT_TRANSLATE_NOOP("vemlo", "Quit"));
 
     // The implicit surfaces, on a panel of their own under the four modes and Quit.
     Panel4 = new TPanel(this);
@@ -96,11 +117,47 @@
     SetTextColor(Panel4, colors::Navy);
     SetFontHeight(Panel4, 16);
     Panel4->setBevel(5, true);
-    btnChoice6 = new QPushButton(QStringLiteral("6"), Panel4);
-    Place(btnChoice6, "btnChoice6", 20, 14, 30, 22);
+
+    // One row per choice, in the order of the digits on the buttons; left, top and width are the
+    // caption's.
+    struct ChoiceRow {
+        TPanel* panel;
+        QPushButton*& button;
+        QLabel*& label;
+        void (TMainMenu1::*handler)();
+        int buttonTop;
+        int left, top, width;
+        Color color;
+        int font;
+        const char* caption;
+    };
+    const ChoiceRow rows[] = {
+        {Panel2, btnChoice1, Label1, &TMainMenu1::btnChoice1Click, 23, 69, 25, 403, colors::Navy, 16,
+         QT_TRANSLATE_NOOP("vemlo", "Draw Surfaces z=f(x,y) in Rectangular Coordinates")},
+        {Panel2, btnChoice2, Label2, &TMainMenu1::btnChoice2Click, 59, 69, 64, 411, colors::Navy, 16,
+         QT_TRANSLATE_NOOP("vemlo", "Draw Surfaces z=f(r,theta) in Cylindrical Coordinates")},
+        {Panel2, btnChoice3, Label3, &TMainMenu1::btnChoice3Click, 98, 69, 104, 267, colors::Navy, 16,
+         QT_TRANSLATE_NOOP("vemlo", "Draw Space Curves x(t), y(t), z(t)")},
+        {Panel2, btnChoice4, Label4, &TMainMenu1::btnChoice4Click, 138, 69, 138, 379, colors::Navy, 16,
+         QT_TRANSLATE_NOOP("vemlo", "Draw 2 Parameter Surfaces x(u,v), y(u,v) z(u,v)")},
+        {Panel2, btnChoice5, Label5, &TMainMenu1::btnChoice5Click, 177, 70, 180, 50, colors::Maroon, 18,
+         QT_TRANSLATE_NOOP("vemlo", "Quit")},
+        {Panel4, btnChoice6, Label6, &TMainMenu1::btnChoice6Click, 14, 69, 15, 403, colors::Navy, 16,
+         QT_TRANSLATE_NOOP("vemlo", "Draw Implicit Surfaces F(x,y,z)=0")},
+    };
+    int number = 0;
+    for (const ChoiceRow& row : rows) {
+        ++number;
+        const QByteArray buttonName = "btnChoice" + QByteArray::number(number);
+        const QByteArray labelName = "Label" + QByteArray::number(number);
+        row.button = new QPushButton(QString::number(number), row.panel);
+        Place(row.button, buttonName.constData(), 20, row.buttonTop, 30, 22);
+        connect(row.button, &QPushButton::clicked, this, row.handler);
+        row.label = MakeLabel(row.panel, labelName.constData(), row.left, row.top, row.width, 23, row.color, row.font,
+                              row.caption);
+        new CaptionPress(row.label, row.button);
+    }
     btnChoice6->setAccessibleName(vemlo::Tr("Implicit Surfaces"));
-    connect(btnChoice6, &QPushButton::clicked, this, &TMainMenu1::btnChoice6Click);
-    Label6 = MakeLabel(Panel4, "Label6", 69, 15, 403, 23, colors::Navy, 16, QT_TRANSLATE_NOOP("vemlo", "Draw Implicit Surfaces F(x,y,z)=0"));
 
     Image1 = new QLabel(this);
     Place(Image1, "Image1", 592, 56, 128, 112);
